The alert answerer in the partition map repair test decides whether a box is about the test's disk by looking for the disk's name anywhere in the text. When the test's loop device is loop1, an offer for loop10 or for loop1p2 is taken for our own: it gets our answer, which may be Repair, and it is counted among our alerts. A test must not agree to rewrite the map of another disk on the machine. Only a box that shows the disk's whole name should count as ours, with checks that need no root or loop device.

The answerer computes `named` as `box->text().contains(mDisk)`, which is a plain substring search. That one flag decides two things: which button is wanted, through `named ? mAnswer : QStringLiteral("Later")`, and whether the box is recorded as ours in `seen`. Loop device names are a common prefix plus a number, so one device's name can easily be the beginning of another's.

Suppose the test's disk is loop1, the chosen answer is "Repair", and a box appears reading "Repair the partition map of loop10?". The substring search finds "loop1" inside "loop10", so `named` is true, `wanted` becomes "Repair", and the answerer clicks it. That contradicts the class comment, which promises that an offer for any other disk of the machine is answered with Later. With a whole-name comparison the same box gives `named` false, `wanted` is "Later", and the other disk is left alone.

The wrong answer matters more than a wrong count, because it agrees to a write on a device the test does not own. The suite runs as root against a real server, so such a repair would probably go through. A damaged loop10 could belong to another test running at the same time, or to whoever uses the machine. The miscount is a problem as well: the repair case asserts that `ours.size()` is exactly 2, so one foreign offer taken for ours makes the test fail for a reason unrelated to the program.

I want the comparison to be on the whole name. A small function, `NamesDisk`, searches the text with a regular expression that puts `\b` on both sides of the escaped disk name. In "loop10" the character after "loop1" is another digit, so there is no word boundary and no match. In "loop1p2" the next character is a letter, with the same result. In "Repair the partition map of loop1?" the name stands between a space and a question mark, both of which are boundaries, so our own offer is still recognised.

The obvious alternative is to compare the box's text with the complete offer sentence. That would be stricter, but the answerer also has to recognise the alert that follows a repair, "The partition map of loop1 was repaired.", and it should recognise a failure alert too, whose wording I only know in part. If it knew only the fixed sentences, a failure alert would drop out of our list, and the check that looks for "could not" would never get to show its text. Matching on the name keeps any alert about our disk in the list, whatever the rest of the sentence says.

Another way would be to check by hand the characters before and after each occurrence. That needs a loop, because a text may contain a longer name first and the exact name later, and the loop would only repeat what the expression already does. `QRegularExpression` is in the same Qt core library as `QString` and `QTimer`, so all it costs is one include. I escape the name so that it is always taken literally, even though a loop device name contains nothing special.

Some edges are worth settling. A device path such as "/dev/loop1" still counts as ours, because the slash is a boundary, and that is right since the path denotes the same disk. A name with letters directly in front, such as "xloop1", does not count. A partition of our disk does not count either: the repair concerns the whole disk's map, and a box about loop1p2 is not the offer the test is about. Boxes that name no disk are treated as before, since neither comparison finds the name in them.

The repair case has the same loose search in its own check, `ours[1].text.contains(name)`. I use the same function there, so that the file has one meaning for "this alert is about our disk". This is stricter than the present check and still holds for the expected success text, which the case compares in full a few lines further down. None of the existing checks is weakened.

The real-disk test cannot pin this down reliably, because the kernel decides which loop number it gets, and having loop1 and loop10 damaged together would have to be forced. The answerer can be tested alone instead. I show it ordinary message boxes worded like the offer, with Repair and Later buttons, and look at which button ended each one. That needs only the application object on the offscreen platform, so these tests run without root, loop devices or the server.

Two things need pinning. The first is the answer per name: with our disk set to loop1, "loop1" and "/dev/loop1" get Repair, while "loop10", "loop1p2", "xloop1" and "loop2" get Later. The second is the list: when an offer for loop10 comes before the one for loop1, `seen` holds both and `Ours()` holds only the second. With the substring search, `Ours()` would hold two entries there and its first would be about loop10.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
   bool named = false;
 };
 
+// Whether an alert's text speaks of that disk: its name must stand there as a whole word, as
+// "loop1" is also the beginning of "loop10" and of its own partition "loop1p2".
+bool NamesDisk(const QString& text, const QString& disk) {
+  const QRegularExpression wholeName(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(disk)));
+  return text.contains(wholeName);
+}
+
 // Answers every alert box: the offer for this test's disk with the chosen button, an offer for
 // any other disk of the machine with Later, any other box with its first button.
 class OfferAnswerer {
@@ -37,7 +45,7 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || box == mLast) return;
       mLast = box;
-      const bool named = box->text().contains(mDisk);
+      const bool named = NamesDisk(box->text(), mDisk);
       seen.push_back({box->text(), box->informativeText(), named});
       const QString wanted = named ? mAnswer : QStringLiteral("Later");
       QAbstractButton* chosen = nullptr;
@@ -103,7 +111,7 @@
     if (c.repaired) {
       ASSERT_EQ(ours.size(), 2u);
       // The success alert, not the failure's (which gives the error as its second line).
-      EXPECT_TRUE(ours[1].text.contains(name));
+      EXPECT_TRUE(NamesDisk(ours[1].text, name));
       EXPECT_FALSE(ours[1].text.contains(QStringLiteral("could not"))) << ours[1].text.toStdString();
       EXPECT_EQ(ours[1].text, QStringLiteral("The partition map of %1 was repaired.").arg(name));
       EXPECT_EQ(static_cast<unsigned char>(after[450]), 0xEE) << "the protective entry's type";
@@ -120,4 +128,44 @@
   }
 }
 
+// Shows a box worded like the program's offer for that disk; the title of the button that ended it.
+QString ShowOffer(const QString& disk) {
+  QMessageBox box;
+  box.setText(QStringLiteral("Repair the partition map of %1?").arg(disk));
+  box.addButton(QStringLiteral("Repair"), QMessageBox::AcceptRole);
+  box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+  box.exec();
+  return box.clickedButton() ? box.clickedButton()->text() : QString();
+}
+
+// The answerer alone, without a device or a server: it must never repair a disk of the machine
+// whose name only resembles that of the test's disk.
+TEST(OfferAnswererTest, RepairsOnlyTheDiskShownByItsWholeName) {
+  apptest::EnsureApplication();
+  struct Case {
+    const char* shown;
+    bool ours;
+  } cases[] = {{"loop1", true},    {"/dev/loop1", true}, {"loop10", false},
+               {"loop1p2", false}, {"xloop1", false},    {"loop2", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    OfferAnswerer answerer(QStringLiteral("loop1"), QStringLiteral("Repair"));
+    const QString pressed = ShowOffer(QString::fromLatin1(c.shown));
+    EXPECT_EQ(pressed.toStdString(), c.ours ? "Repair" : "Later");
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.Ours().size(), c.ours ? 1u : 0u);
+  }
+}
+
+TEST(OfferAnswererTest, AnEarlierOfferForALongerNameIsNotCountedAsOurs) {
+  apptest::EnsureApplication();
+  OfferAnswerer answerer(QStringLiteral("loop1"), QStringLiteral("Repair"));
+  EXPECT_EQ(ShowOffer(QStringLiteral("loop10")), QStringLiteral("Later"));
+  EXPECT_EQ(ShowOffer(QStringLiteral("loop1")), QStringLiteral("Repair"));
+  EXPECT_EQ(answerer.seen.size(), 2u);
+  const std::vector<OfferSeen> ours = answerer.Ours();
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0].text, QStringLiteral("Repair the partition map of loop1?"));
+}
+
 }  // namespace
